When a gesture drives a transition, blocks passed to `animateAlongsideTransition` run as soon as the coordinator has its context, while the finger is still down and nothing else moves. They cannot know the outcome, so a cancelled swipe leaves their views at the end state. While a gesture drives the context, alongside animations should wait and start when it is finished or cancelled, with `isCancelled()` already giving the right answer. Any still waiting when the transition ends should run before the completions. Transitions without a gesture should keep starting alongside animations immediately.

The coordinator decides when an alongside block runs by looking only at whether a context exists. `animateAlongsideTransition` runs the block at once if `context_.lock()` succeeds and stores it otherwise, and `attach()` empties the stored list and runs every block in it. For a transition that simply plays, this is right, because attaching and starting the animations are practically the same moment.

For a gesture-driven transition, they are different moments. The description at the top of the file says that the percent-driven interaction only records progress and runs the animator once the gesture is finished or cancelled. So the main animation waits for the release, while the blocks meant to accompany it have already run, possibly long before.

The timing matters because the outcome is still unknown when such a block runs. Take a block that does `bar->setAlpha(context.isCancelled() ? 1 : 0)`, attached to an interactive context with a duration of 0.35. Under the present lines it runs inside `attach()`, `isCancelled()` is false, and the bar goes to alpha 0. If the gesture reaches 0.4 and is then cancelled, `cancelInteractiveTransition` keeps `percent_` at 0.4 and sets `cancelled_`, but the block has already run, so the bar stays at 0 over a screen that never left.

With the new lines the same block stays in `pendingAnimations_` during the gesture, and the bar keeps alpha 1. The cancel sets `interactionEnded_` and `cancelled_` first and only then lets the block run, so it reads true and sets alpha 1. If the gesture is finished instead, `percent_` becomes 1, the block reads false and the bar goes to 0, now together with the main animation.

I considered dropping the blocks on a cancel, since a reversed animation ends where it began. I prefer to run them in both cases. The animator is also run after a cancel and can ask the context which way to go, so alongside work gets the same treatment, and a block that does bookkeeping as well as moving views is still called. The cost is that a block which ignores the outcome still moves its views after a cancel, as it does today. The difference is that it can now ask. The video player's controller already hands the coordinator blocks that read `context.isCancelled()`, so this is a familiar way to write them.

The awkward part is telling the coordinator about the release. The context knows the coordinator only through a completion observer, which hears of the end and not of the release. The declarations of both classes should stay as they are, so I cannot give the context a second list of observers. The file already keeps its running coordinators in a service of the `World`, and a small list next to it, pairing a context with a function to call, fits that pattern.

I keep the blocks themselves in `pendingAnimations_` and not in the new list. Blocks often capture controllers and views, and a list owned by the `World` would keep those alive if a transition were dropped halfway. The list therefore holds the context weakly, and the function holds the coordinator weakly. An entry whose context is gone is an empty shell that the next `attach()` clears out.

`attach()` registers for the release whether or not the context is interactive at that moment. A context could be marked interactive after it is attached, and a block added during the gesture must still be heard. What this cannot repair is a block stored before `attach()` when the interactive mark only comes later: it is run immediately, because nothing says yet that a finger is involved. Whether the owners mark the context before they attach it still has to be checked, since the benefit for early blocks depends on that order.

The test for a held transition is `isDriven`: interactive, interaction not ended, and not completed. The last condition covers an interaction controller that completes the context directly without finishing or cancelling the gesture. Without it, a block added while the owner is handling that completion would be stored although the transition is over. With it, such a block runs at once.

Blocks stored earlier in that same situation need a way out too, because no release will ever come. `finished()` now runs whatever is left in `pendingAnimations_` before it calls the completions. This also serves as the fallback when there is no `World` to hold the list: the blocks then start late, at the end, but they are not lost. `done_` is set before either kind of block runs, so one that asks for more alongside work is refused.

That fallback has a side effect on ordering. If a coordinator is attached to a context that has already completed, the observer is probably called straight away. Today the completions would then run inside `addCompletionObserver`, and the stored animations only afterwards. With the new lines the animations come first. I think that is the order any caller would expect, and it follows from the same rule that waiting blocks run before the completions.

Reentrancy needs some care. `released` takes the matching entries out of the list before it calls any of them, because a block may start another transition and so add to the list being walked. `std::exchange` does the same for `pendingAnimations_`: the list is empty before the first block runs, so a block that asks for another animation gets it at once, as the interaction has ended by then. In the context, the call to `released` is the last statement of both methods, after the flags are set, so nothing depends on state that a block may have changed.

Transitions without a gesture keep their timing. `isDriven` is false for them, so `attach()` goes on to run the stored blocks right after adding the observer, and a block added later with a live context runs immediately. The duration is set in `attach()` before any of this, so a held block that starts at the release gets the transition's full duration. The entry they leave in the list is never called and disappears at a later `attach()` once the context is gone.

Tests should mark a context interactive, attach a coordinator with one stored block, add a second block, and check that neither has run. Cancelling should then run each once, in that order, with `isCancelled()` true, and the completion should follow only at `completeTransition`. The same setup with a finish should read false. Two more cases are worth pinning: completing an interactive context without a release runs the blocks before the completion, and a plain context still runs its stored block inside `attach()`. Calling `abandon()` during the gesture should leave a later release with nothing to run, as long as it still empties the stored blocks.

@@ -4,11 +4,13 @@
  * frames and reports the outcome to its handler, then to its observers. A coordinator can exist
  * before the context: it stores blocks until attach(), and from then on learns of the end as an
  * observer. The percent-driven interaction only records progress and runs the animator once the
- * gesture is finished or cancelled.
+ * gesture is finished or cancelled. Blocks beside a transition that a gesture drives wait for that
+ * moment too, so that they start with the animator and can read the outcome.
  */
 #include "platform/ui/transition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/world.h"
 #include "platform/ui/view_controller.h"
@@ -103,6 +105,45 @@
   std::vector<std::weak_ptr<TransitionCoordinator>> list;
 };
 
+// What is to happen when the gesture that drives a context ends. A context knows its coordinator
+// only as a completion observer, which hears of the end and not of the release. The context is
+// held weakly here and the coordinator weakly by the function, so a transition dropped halfway
+// leaves an empty entry that the next attach() clears out.
+struct ReleaseWaiters {
+  struct Waiter {
+    std::weak_ptr<TransitionContext> context;
+    std::function<void()> run;
+  };
+  std::vector<Waiter> list;
+};
+
+// True while a gesture still drives the transition, so its own animations have not started.
+bool isDriven(const TransitionContext& context) {
+  return context.isInteractive() && !context.isInteractionEnded() && !context.isCompleted();
+}
+
+void whenReleased(const std::shared_ptr<TransitionContext>& context, std::function<void()> run) {
+  // Without a World nobody hears of the release; the coordinator then runs its blocks at the end.
+  if (!World::exists()) return;
+  auto& list = World::current().service<ReleaseWaiters>().list;
+  std::erase_if(list, [](const auto& w) { return w.context.expired(); });
+  list.push_back({context, std::move(run)});
+}
+
+void released(const TransitionContext* context) {
+  if (!World::exists()) return;
+  auto& list = World::current().service<ReleaseWaiters>().list;
+  // Taken out before any of them runs, since a block may start another transition and so add to
+  // the list.
+  std::vector<std::function<void()>> due;
+  std::erase_if(list, [&](const auto& w) {
+    if (w.context.lock().get() != context) return false;
+    due.push_back(w.run);
+    return true;
+  });
+  for (auto& run : due) run();
+}
+
 RunningCoordinators* running() {
   if (!World::exists()) return nullptr;
   return &World::current().service<RunningCoordinators>();
@@ -162,13 +203,15 @@
 }
 
 // Once the transition is over it answers false and keeps neither block. Before that the completion
-// is stored even when there is no animation, and the animation runs now or waits for attach()
-// depending on whether there is a context.
+// is stored even when there is no animation. The animation runs now if there is a context that no
+// gesture drives. Otherwise it is stored: without a context until attach(), and during a gesture
+// until the release, or until the end of the transition if no release comes.
 bool TransitionCoordinator::animateAlongsideTransition(Block animation, Block completion) {
   if (done_) return false;
   if (completion) completions_.push_back(std::move(completion));
   if (!animation) return true;
-  if (context_.lock()) {
+  auto ctx = context_.lock();
+  if (ctx && !isDriven(*ctx)) {
     runAlongside(animation);
   } else {
     pendingAnimations_.push_back(std::move(animation));
@@ -192,22 +235,33 @@
   // Without animation the duration is 0, which makes runAlongside call blocks directly instead of
   // through View::animate.
   duration_ = animated_ ? duration : 0;
+  // Asked for even when no gesture drives the context yet, because it can be made interactive
+  // after this and blocks can be added during the gesture.
+  whenReleased(context, [weak = weak_from_this()] {
+    auto c = weak.lock();
+    if (!c) return;
+    for (auto& a : std::exchange(c->pendingAnimations_, {})) c->runAlongside(a);
+  });
   auto self = shared_from_this();
   // The observer holds the coordinator strongly, so it lives until the context reports its end.
   // The coordinator's own hold on the context is weak, which avoids a cycle.
   context->addCompletionObserver([self](TransitionContext& ctx) { self->finished(ctx); });
+  // During a gesture the blocks stay stored until the release.
+  if (isDriven(*context)) return;
   // Emptied before running, so a block that asks for another animation has it run at once and does
   // not alter the list being walked.
-  auto pending = std::move(pendingAnimations_);
-  pendingAnimations_.clear();
-  for (auto& a : pending) runAlongside(a);
+  for (auto& a : std::exchange(pendingAnimations_, {})) runAlongside(a);
 }
 
 void TransitionCoordinator::finished(TransitionContext& context) {
   if (done_) return;
-  // Set before the completions run, so one that asks for more alongside work is refused rather
-  // than stored and forgotten.
+  // Set before any block runs, so one that asks for more alongside work is refused rather than
+  // stored and forgotten.
   done_ = true;
+  // Animations are still stored here when no release was heard, for instance because the context
+  // was completed in the middle of the gesture. They run late rather than not at all, and before
+  // the completions, which may count on them.
+  for (auto& a : std::exchange(pendingAnimations_, {})) runAlongside(a);
   auto completions = std::move(completions_);
   completions_.clear();
   for (auto& c : completions) c(context);
@@ -226,11 +280,13 @@
   percent_ = std::clamp(percent, 0.0, 1.0);
 }
 
-// Records the outcome only; the transition itself still ends through completeTransition.
+// Records the outcome and then starts the alongside blocks that waited for it; the transition
+// itself still ends through completeTransition.
 void TransitionContext::finishInteractiveTransition() {
   if (interactionEnded_ || completed_) return;
   interactionEnded_ = true;
   percent_ = 1;
+  released(this);
 }
 
 void TransitionContext::cancelInteractiveTransition() {
@@ -239,6 +295,8 @@
   // percent_ keeps its last value: an interaction cancelled at 0.4 still reads 0.4, where
   // finishing sets it to 1.
   cancelled_ = true;
+  // Last, so the blocks find the cancellation recorded.
+  released(this);
 }
 
 // --- PercentDrivenInteractiveTransition ---
